When `--help` or `--version` cannot deliver its text, the command still ends with status 0 and says nothing. With standard output on a full disk or closed, a script that saves the version to a file gets an empty file and a success status. A failed write of either answer should instead be told in one line on standard error, with the system's reason, and end with status 1. A reader that closes its end of a pipe early should still count as success, with no message. The text of both answers stays as it is.

Both answers end the same way today. The help text goes out through `std::fputs`, the version line through `std::printf`, and each is followed by `std::fflush(stdout)` and `return 0`. None of these calls has its result looked at, so the status says that the command answered, even when no byte arrived.

The flush is where this matters most. When standard output is a file or a pipe, the stream normally holds a short text in its buffer, so `std::printf` reports success before the system has been asked to write anything. The real write happens inside `std::fflush`, and its failure is the result being thrown away. Checking only the print call would therefore miss the common case.

Take a product name of "Rolodeck" and a version of "1.2.0", with `--version` sent to `/dev/full`. The present lines buffer "Rolodeck 1.2.0" and a newline, the flush fails with `ENOSPC`, and the function gives 0 with nothing on standard error. Under the new lines the same flush fails, `errno` is read, and standard error gets "rolodeck: cannot write to standard output: " followed by the system's text for `ENOSPC`. The function then gives 1. With standard output closed, the path is the same and the reason is `EBADF`. When the write works, the same bytes come out as before and the result is 0.

I put the write, the flush and the status into one small function, `print_answer`, that both branches return from. Checking in place would mean the same condition, the same message and the same `errno` handling twice, and the two could drift apart. The function takes a `std::string_view`, so the help text from GLib and the version line built from `product_name` and `version` both fit without special treatment. `std::fwrite` gives a count that can be compared with the length, and the flush runs only after a complete write, so `errno` belongs to the call that failed.

A broken pipe needs a decision of its own. Usually a process that writes to a pipe nobody reads is ended by `SIGPIPE` and never gets as far as a return value. If the process was started with that signal ignored, the write fails with `EPIPE` instead. Somebody who pipes the help into a program that stops after the first line has what they wanted, and today that case is silent with status 0. I keep it so: `EPIPE` gives 0 and no message, while any other reason is a failure.

`errno` has to be copied before anything else runs, because `std::fprintf` and `g_strerror` may both disturb it. I use `g_strerror` rather than `std::strerror` because GLib is already in use here and its text is UTF-8. The sentence around the reason is plain English. The message goes to standard error, which is a separate descriptor and so normally still works when standard output does not.

The message needs the command's name, which at present exists only as the literal pushed into `words`. Passing `words.front()` to the new function would work, but it makes every call carry a value that never varies. A constant, `command_name`, serves the function and the first element of `words` alike, so the name is still written once. The argument array handed to the parser keeps the same first word.

For the caller, the type and the meaning of the result hold. `app/runner.cpp` returns the status as soon as there is one, so a 1 from here ends the start exactly as a 0 does, and the program does not go on to open a window. The one difference it can notice is the 1 where an undelivered answer used to give 0. I do not attempt to catch errors that some file systems report only when the descriptor is closed, since closing standard output inside this function would reach further than the answer itself.

A test should pin down three results for each option: 0 with the full text when standard output is a regular file, 1 with a single line on standard error when it is `/dev/full`, and 0 with an empty standard error when it is a pipe whose reader has gone and `SIGPIPE` is ignored. The failing cases are probably best run in a child process. A stream may keep unwritten text in its buffer after a failed flush, and that text could otherwise turn up in the output of the next case.

@@ -2,13 +2,37 @@
 // display, so --help and --version answer on a machine without one.
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "shell/shell.hpp"
 #include "shell/common/i18n.hpp"
 
 namespace shell {
+
+namespace {
+
+// The command's name in the messages.
+constexpr const char* command_name = "rolodeck";
+
+// Writes the answer of --help or --version to standard output and gives the
+// exit status: 0, or 1 with the reason on standard error when the text could
+// not be written (a full disk, a closed descriptor).
+int print_answer(std::string_view text) {
+  // The stream may hold a short text back, so that a failed write shows only
+  // when it is flushed: both results count.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;  // before another call changes it
+  // The reader closed its end of the pipe (and SIGPIPE is ignored): it has
+  // read as much as it wanted, which is no failure of ours.
+  if (reason == EPIPE) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", command_name, g_strerror(reason));
+  return 1;
+}
+
+}  // namespace
 
 std::optional<int> read_command_line(const AppContext& context, const std::vector<CommandLineOption>& options) {
   // GLib keeps pointers to the names, texts and flags: they live in these
@@ -34,7 +58,7 @@
 
   // The parser takes options out of the array it is given: hand it a copy.
   std::vector<std::string> words;
-  words.push_back("rolodeck");  // the command's name in the messages
+  words.push_back(command_name);
   words.insert(words.end(), context.args.begin(), context.args.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -64,15 +88,9 @@
   }
   if (help) {
     g_autofree gchar* text = g_option_context_get_help(parser.get(), TRUE, nullptr);
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-    return 0;
+    return print_answer(text);
   }
-  if (version) {
-    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
-    std::fflush(stdout);
-    return 0;
-  }
+  if (version) return print_answer(context.product_name + " " + context.version + "\n");
   return std::nullopt;
 }
 
